Both workloads are always timed with clipping on for the frame bitmap, although their shapes never leave the frame. Add a clip=0|1 argument, default 1, so the drawing can also be timed without clipping. Any other value must be refused with exit status 2.

The frame bitmap comes from create_bitmap_ex, and Allegro gives a new bitmap an active clipping rectangle. Nothing between that call and the texture fill changes this, and the usage line offers only w, budget and frame. The timings therefore always include whatever clipping costs in the polygon code, and that share cannot be measured. It matters in a benchmark, because make_quads and make_triangles place every shape fully inside the 640 x 480 frame, so clipping has nothing to cut.

Allegro already has a switch for this, set_clip_state, which acts on one bitmap and leaves the drawing calls as they are. I prefer that to widening the clipping rectangle, which would leave the checks running. The call belongs right after the bitmaps are created, so it takes effect before any batch and falls outside the timed work. The default has to stay 1, so that existing runs keep the setting they have now.

With clipping off, Allegro no longer protects memory outside the bitmap, so the positions have to be safe. A quad centre lies between 46 and 594 in x, and the half diagonal of a 64 x 64 quad is about 45.25, so its corners stay between about 0.75 and 639.25. The triangles reach at most x = 631. The comment beside the call should record this dependence, because larger shapes would make clip=0 unsafe.

Today w=W4 clip=0 is accepted, but the argument has no effect and the run is clipped. With the change, the same command draws unclipped, and w=W4 alone still draws clipped. A value such as clip=off should not quietly select either setting, so it prints a message to stderr and returns 2 before Allegro is installed. A test should pin down that refusal, and also that clip=0 and clip=1 print the same frame CRC for W4 and for W7. I expect equal CRCs because no shape crosses an edge, but that still has to be checked by running both.

@@ -3,7 +3,10 @@
  *   W4  rotated 64 x 64 quads, polygon3d_f with POLYTYPE_ATEX_MASK (Allegro's mask colour
  *       in 32 bits is 0x00FF00FF, the same key as ours)
  *   W7  depth-buffered textured triangles, polygon3d_f with POLYTYPE_ATEX | POLYTYPE_ZBUF
- * Usage: allegro_peer w=W4|W7 [budget=seconds] [frame=path]
+ * Usage: allegro_peer w=W4|W7 [budget=seconds] [clip=0|1] [frame=path]
+ *   clip=0 turns off clipping on the frame bitmap, to time the same shapes without it; the
+ *   default, 1, leaves it on. Every shape lies inside the frame, so there is nothing to clip
+ *   and both settings should print the same frame CRC.
  */
 #include <allegro.h>
 #include <errno.h>
@@ -74,6 +77,12 @@
     const char* w = arg_value(argc, argv, "w", "");
     const double budget = bench_budget(argc, argv);
     const char* frame_path = arg_value(argc, argv, "frame", NULL);
+    /* Anything but 0 or 1 is refused, so that a typo is not timed as one of the two settings. */
+    const char* clip = arg_value(argc, argv, "clip", "1");
+    if (strcmp(clip, "0") != 0 && strcmp(clip, "1") != 0) {
+        fprintf(stderr, "allegro_peer: clip must be 0 or 1, not '%s'\n", clip);
+        return 2;
+    }
     /* An unknown name gives 0 items, but the check below ends the program before the count is
        used. */
     const int items = batch_items(w);
@@ -92,6 +101,9 @@
        of peer_ctx means changing this line. */
     peer_ctx c = {create_bitmap_ex(32, FRAME_W, FRAME_H), create_bitmap_ex(32, TEX_SIZE, TEX_SIZE),
                   NULL, NULL, NULL, items};
+    /* New bitmaps have clipping on. Without it Allegro does not guard the memory around the bitmap,
+       so clip=0 relies on make_quads and make_triangles keeping every corner inside the frame. */
+    if (strcmp(clip, "0") == 0) set_clip_state(c.frame, FALSE);
     /* Allegro's 32-bit pixels are 0x00RRGGBB here (default shifts 16, 8, 0). */
     for (int y = 0; y < TEX_SIZE; y++)
         for (int x = 0; x < TEX_SIZE; x++) ((uint32_t*)c.tex->line[y])[x] = texel_at(x, y);
